The quick line scan in front of the tokenizer relies on two conditions that it does not check. If the tokenizer's settings gain more string, comment or constant openers than the vector scan has room for, the surplus is silently dropped, and declarations can be misread. A searched word written with a capital after its first letter compiles without complaint and then never matches. The scan should stay correct however many openers there are, and a word that the scan cannot find should stop the build with a message that states the reason. Results for today's words should not change.

The scan decides, before any tokenizing, whether a line can be skipped. That decision is safe as long as the scan knows every byte behind which code can hide. The byte table in `ReadTables` does know them: each value for which `OpensHiddenText` is true gets `kLoudByte`, with no limit on how many there are. The weak point is the second copy of the same knowledge, the `loud` vectors that the SSE2 path compares with.

That second copy has four slots. `ReadTables` collects the ASCII loud bytes into a four-element array, and the condition `loud < static_cast<int>(loudBytes.size())` guards the write. When a fifth byte arrives, the condition is false and the byte is skipped. Nothing records that it was skipped, so `kinds` and `loud` disagree from then on, and the vector path has no means of finding out.

The set of loud bytes is not fixed in this code. It comes from the reader's tokenizer, whose byte classes are refreshed from a keyword table, so a new string delimiter or comment character registered elsewhere could enlarge it. The person who makes that change has no reason to think of a four-slot array in the line scan. A silent drop is therefore the wrong response.

An example shows the effect. Suppose the loud bytes are `!`, `"`, `#`, `'` and `;`. The loop runs in ascending byte order, so the first four fill the array and `;`, with value 59, is left out. Take the line `total = first + ; the sum`, with more text after it. The first sixteen bytes end with the blank after `+` and hold nothing loud. The next chunk starts at the `;`, which matches no vector and so passes as plain.

The vector scan then runs on to the line end, and the last word it has seen is `sum`. That is neither an operator nor an operator word, so under the present lines the result is most likely that the line declares nothing and carries nothing on. In fact the code ends in `+`, and the statement continues on the next line. If that next line begins with a word such as `Macro`, it could be taken for a declaration.

The same line gives a different answer as the last line of the text. Its second part is then nine bytes, too short for a whole chunk, so the loop over `tables.kinds` handles it, finds `;` marked as `kLoudByte` and sends the line to the tokenizer. An answer that depends on how much text follows a line would be very hard to track down from a wrong search result.

The byte-by-byte loop already reads the complete table, so it is the natural fallback. I record in a new `loudComplete` member whether every ASCII loud byte found a slot, and `ScanStatement` enters `SkipPlainChunks` only when it did. In the example the count is five, `loudComplete` is false, and the loop stops at the `;` wherever the line stands. With four loud bytes or fewer the flag is true, and the vector path runs exactly as before.

I considered two other responses. Throwing from `ReadTables` would make `DeclarationsOf` fail for every text, although a correct and merely slower way to answer exists, and its callers expect a list. Giving the vectors a variable count would put a loop into the comparison of each chunk, which costs the normal case something to serve a rare one. A single test of a bool per scanned statement is cheaper than either.

To get the count right, I derive the vectors from `kinds` after the table is filled, in a helper named `FillLoudVectors`. It keeps counting after the slots are full, which the present loop does not do. It also gives the two copies one source, so they can differ only by what did not fit. When there are fewer than four, the first byte still fills the spare slots, and with none at all the slots hold NUL, as they do now.

The second unchecked condition concerns the word lists. `FirstLettersOf` uses the length of each word as an index into 32 entries and the distance of its first byte from `a` as a shift. Both are evaluated at compile time, so some mistakes already stop the build, but with an unhelpful message. For `Macro` the shift is 77 minus 97, that is -20, and the compiler complains about a negative shift without a hint that the word should be in lower case.

Worse is a mistake that compiles. `endEnumeration` has 14 bytes and begins with `e`, so it sets bit 4 of `letters[14]` without any complaint. `IsOneOf` probably lowers each byte of the text before it compares, so a capital `E` in the list can never be equal to it. The word is then simply never found. An underscore has the same effect, because lowering turns it into a different byte.

I therefore let `FaultIn` check a whole list and turn its answer into four `static_assert` messages inside `FirstLettersOf`: an empty word, a word of more than 31 bytes, a first byte that is no lower-case letter, and a byte other than a-z and 0-9. Digits are allowed after the first byte because setting bit 0x20 leaves them unchanged. With the new lines, `endEnumeration` stops the build with the last message and `Macro` with the third.

For `static_assert` to see the list, the list has to be a template argument and not a function parameter, since a parameter is no constant expression inside the function. Both lists are constants at namespace scope, so a reference to either is a valid argument. `IsDeclaringWord` and `IsOperatorWord` name their list in angle brackets, and the `kLetters` table that each of them gets is computed as before. I prefer this to a check at run time, because the lists are fixed when the program is built.

As for tests, the program's tests already seem to compare the quick scan with a reading of every line, and that comparison should keep passing unchanged. A useful case to pin down is a line that ends in an operator and a comment, once with at least sixteen further bytes after it and once at the very end of the text, with the same declarations expected. The case of five loud bytes depends on the tokenizer's settings, so it has to be checked with a temporarily enlarged set. The build messages can be checked by misspelling a word for a moment.

@@ -35,24 +35,43 @@
     std::array<unsigned char, 256> kinds{};
     std::array<bool, 256> separator{};
 #if defined(__SSE2__)
-    // The loud bytes within ASCII, the first repeated to fill, each in every
-    // byte of a vector: a chunk of text is compared with each.
+    // The loud bytes within ASCII, as many as fit, the first repeated to fill,
+    // each in every byte of a vector: a chunk of text is compared with each.
     __m128i loud[4];
-#endif
-};
+    // Whether all of them did fit. If not, a chunk would take the others for
+    // plain bytes, so the scan must go byte by byte, by the kinds.
+    bool loudComplete = false;
+#endif
+};
+
+#if defined(__SSE2__)
+// Takes the loud bytes from the kinds, which know every one of them, and
+// counts on past the last vector to tell whether any was left out.
+void FillLoudVectors(ScanTables& tables)
+{
+    std::array<char, 4> loudBytes{};
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < 0x80; ++c) {
+        if (tables.kinds[c] != kLoudByte)
+            continue;
+        if (count < loudBytes.size())
+            loudBytes[count] = static_cast<char>(c);
+        ++count;
+    }
+    for (std::size_t i = 0; i < loudBytes.size(); ++i)
+        tables.loud[i] = _mm_set1_epi8(loudBytes[i < count ? i : 0]);
+    tables.loudComplete = count <= loudBytes.size();
+}
+#endif
 
 ScanTables ReadTables()
 {
     ScanTables tables;
-    std::array<char, 4> loudBytes{};
-    int loud = 0;
     for (int c = 0; c < 256; ++c) {
         const auto byte = static_cast<unsigned char>(c);
         tables.separator[byte] = ReaderByteClasses()[byte].separator;
         if (c >= 0x80 || OpensHiddenText(byte)) {
             tables.kinds[byte] = kLoudByte;
-            if (c < 0x80 && loud < static_cast<int>(loudBytes.size()))
-                loudBytes[static_cast<std::size_t>(loud++)] = static_cast<char>(c);
         } else if (c == '\r' || c == '\n') {
             tables.kinds[byte] = kLineEndByte;
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
@@ -60,8 +79,7 @@
         }
     }
 #if defined(__SSE2__)
-    for (int i = 0; i < static_cast<int>(loudBytes.size()); ++i)
-        tables.loud[i] = _mm_set1_epi8(loudBytes[static_cast<std::size_t>(i < loud ? i : 0)]);
+    FillLoudVectors(tables);
 #endif
     return tables;
 }
@@ -75,10 +93,51 @@
 // For each length below 32, the first letters of the words of that length.
 using FirstLetters = std::array<std::uint32_t, 32>;
 
-constexpr FirstLetters FirstLettersOf(std::span<const std::string_view> lowerWords)
-{
+// What would keep a word of a list from ever being found in a text.
+enum class WordFault {
+    None,
+    Empty,
+    TooLong,       // FirstLetters has no entry for its length
+    NoLetterFirst, // FirstLetters has no bit for its first byte
+    NeverMatches,  // holds a byte that no lowered letter or digit equals
+};
+
+constexpr bool IsLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The first fault in a list of words, None when each can be found.
+constexpr WordFault FaultIn(std::span<const std::string_view> words)
+{
+    for (std::string_view word : words) {
+        if (word.empty())
+            return WordFault::Empty;
+        if (word.size() >= FirstLetters{}.size())
+            return WordFault::TooLong;
+        if (!IsLowerLetter(word.front()))
+            return WordFault::NoLetterFirst;
+        for (char c : word) {
+            if (!IsLowerLetter(c) && !(c >= '0' && c <= '9'))
+                return WordFault::NeverMatches;
+        }
+    }
+    return WordFault::None;
+}
+
+// The list is a template argument so that a fault in it stops the build with
+// its reason: a word that is never found would go unnoticed.
+template <const auto& Words>
+constexpr FirstLetters FirstLettersOf()
+{
+    constexpr WordFault fault = FaultIn(Words);
+    static_assert(fault != WordFault::Empty, "a word for the line scan is empty");
+    static_assert(fault != WordFault::TooLong, "a word for the line scan is longer than 31 bytes");
+    static_assert(fault != WordFault::NoLetterFirst, "a word for the line scan must begin with a lower-case letter");
+    static_assert(fault != WordFault::NeverMatches,
+                  "a word for the line scan may hold only a-z and 0-9: with any other byte it is never found");
     FirstLetters letters{};
-    for (std::string_view word : lowerWords)
+    for (std::string_view word : Words)
         letters[word.size()] |= std::uint32_t{1} << (word[0] - 'a');
     return letters;
 }
@@ -107,13 +166,13 @@
 
 bool IsDeclaringWord(const char* word, std::size_t size)
 {
-    static constexpr FirstLetters kLetters = FirstLettersOf(kDeclaringWords);
+    static constexpr FirstLetters kLetters = FirstLettersOf<kDeclaringWords>();
     return IsOneOf(word, size, kDeclaringWords, kLetters);
 }
 
 bool IsOperatorWord(const char* word, std::size_t size)
 {
-    static constexpr FirstLetters kLetters = FirstLettersOf(kOperatorWords);
+    static constexpr FirstLetters kLetters = FirstLettersOf<kOperatorWords>();
     return IsOneOf(word, size, kOperatorWords, kLetters);
 }
 
@@ -219,7 +278,8 @@
 // The words of the chunks from p on, up to the first loud byte or line end,
 // or up to the last chunk whole in the text. Returns where it stopped, or
 // nullptr after a declaring word. The byte before p is no word byte: a word
-// that may go on past a chunk is read again with the next one.
+// that may go on past a chunk is read again with the next one. Only for
+// tables whose loud vectors are complete.
 const char* SkipPlainChunks(const ScanTables& tables, const char* p, const char* end)
 {
     while (end - p >= kChunk) {
@@ -266,9 +326,11 @@
     if (p < end && *p == ';')
         return {LineEndFrom(p, end), true};
 #if defined(__SSE2__)
-    p = SkipPlainChunks(tables, p, end);
-    if (!p)
-        return {LineEndFrom(begin, end), false};
+    if (tables.loudComplete) {
+        p = SkipPlainChunks(tables, p, end);
+        if (!p)
+            return {LineEndFrom(begin, end), false};
+    }
 #endif
     while (p < end) {
         const unsigned char kind = tables.kinds[static_cast<unsigned char>(*p)];
